Several common errno values are reported as kind Other although ErrorKind already has a fitting kind. Today EFBIG, EILSEQ, ENOEXEC, EBADMSG, EROFS, ESRCH, ECONNRESET, E2BIG, ENAMETOOLONG and ENOBUFS all come out as Other, and so does EOPNOTSUPP on systems where it differs from ENOTSUP. Callers then cannot react by kind, and descriptions start with an uninformative word. Please give each of these values the matching existing kind. Values that already have a kind must keep it, unknown values must stay Other, and the code must compile whether or not two errno names share a number.

kind_from_errno decides the kind for an errno value. It tests EWOULDBLOCK first and then runs a switch over twelve more names, from ENOENT to ENOMEM. Anything else reaches the default and becomes ErrorKind::Other. The switch never returns InvalidData or FileTooLarge, although both are enumerators of ErrorKind and have an errno value that says the same thing.

The gap matters because the kind is the portable part of an Error. fs.cpp already builds a custom error with ErrorKind::FileTooLarge, so a caller that tests for that kind recognises the platform layer's own limit. When the system itself refuses a write with EFBIG, the same caller gets Other. The effect also reaches OS errors on POSIX, since kind_from_os there simply returns kind_from_errno(code).

I choose the new values by one rule: the kind must fit the usual meaning of the value without knowing which call failed. EFBIG is FileTooLarge. EILSEQ, ENOEXEC and EBADMSG all say that the bytes at hand are malformed, so they are InvalidData. E2BIG and ENAMETOOLONG blame an argument list or a path that the caller supplied, so they join EINVAL under InvalidInput. EROFS refuses a write much as EACCES does, ESRCH says that a process does not exist, ECONNRESET is the socket counterpart of EPIPE, and ENOBUFS is a memory shortage like ENOMEM.

Some values stay Other on purpose. EOVERFLOW can mean that a file is too large for the offset type, but it is also used for counters and other values that do not fit. ENOTDIR can mean that a path leads nowhere, but also that an existing file was used as a directory, and NotFound would be wrong for the second case. EOWNERDEAD looks close to BrokenLock, but that kind probably belongs to the file locks, so I do not want to give it a second meaning without checking its users.

EOPNOTSUPP is the value that shapes the code. It equals ENOTSUP on Linux but has a number of its own on some other systems, Windows among them. This is the same difficulty that EWOULDBLOCK and EAGAIN already cause: two case labels with one number do not compile, which is why EWOULDBLOCK has its own test ahead of the switch and a comment at EAGAIN explaining it. Leaving EOPNOTSUPP out would mean Unsupported on one system and Other on another for the same failure.

The smallest step would be a second test ahead of the switch. I prefer not to do that, because the mapping would then live in three places and each further pair of names would need the same arrangement and the same explanation. A constant table, errno_kinds, with one row per errno name has no such restriction. Two rows may hold the same number, and the function returns the kind of the first row that matches. The separate test and the comment at EAGAIN then have no purpose.

The price is that the compiler no longer rejects a number that appears twice. If two rows shared a number but named different kinds, the later one would silently be ignored. In the table both names of each pair have the same kind, so the order of the rows does not affect the result, and I state that requirement in the comment above it. The lookup becomes a linear scan over 24 rows, which is negligible when an error is being built.

Two inputs on Linux show the difference. EFBIG is 27. Under the present switch no label matches 27, so the default returns Other; with the table the EFBIG row matches and the result is FileTooLarge. EAGAIN is 11 and equals EWOULDBLOCK there, so today the first test returns WouldBlock before the switch runs. With the table the EAGAIN row matches first and also gives WouldBlock, and the EWOULDBLOCK row behind it is simply never reached. A value such as EIO has no row, so the loop ends and the function still returns Other.

Callers see the change in two ways. kind() returns the more specific enumerator for the new values, and the description starts with that kind's name, because the header documents its form as the kind followed by the message. The number and the message text do not come from this function, so they are unaffected. It remains to be checked that no caller compares one of these values against Other; that seems unlikely, since Other says nothing a caller could act on. Windows system codes have their own mapping in the platform twin, so there the new kinds appear for C runtime numbers.

A test should go through from_errno and check the kind for each of the eleven new values and for the thirteen names mapped today. It should include both names of each pair, EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, so that it holds whether or not they share a number. It should also check that a value without a row, such as EIO, and a number that is no errno value, such as -1, give Other.

@@ -1,8 +1,8 @@
 /*
  * Builds Error values from OS codes, errno values, standard error codes or plain text, and formats
  * them. The OS factories take kind and text from the detail functions, so number, kind and message
- * all stem from one code. Kinds for errno values are mapped here, while OS codes go through
- * kind_from_os and os_message.
+ * all stem from one code. Kinds for errno values come from the errno_kinds table, while OS codes go
+ * through kind_from_os and os_message.
  */
 #include <cerrno>
 
@@ -10,6 +10,46 @@
 #include "platform/error.hpp"
 
 namespace platform {
+
+namespace {
+
+struct ErrnoKind {
+    int code;
+    ErrorKind kind;
+};
+
+// The errno values with a kind of their own; one without a row is Other. A row belongs here only if
+// the kind fits whichever call failed: EOVERFLOW and ENOTDIR, for example, mean too many things.
+// This is a table because EWOULDBLOCK may equal EAGAIN, and EOPNOTSUPP may equal ENOTSUP, which case
+// labels do not allow. The first match counts, so rows that may share a number must agree on the kind.
+constexpr ErrnoKind errno_kinds[] = {
+    {ENOENT, ErrorKind::NotFound},
+    {ESRCH, ErrorKind::NotFound},  // no such process
+    {EACCES, ErrorKind::PermissionDenied},
+    {EPERM, ErrorKind::PermissionDenied},
+    {EROFS, ErrorKind::PermissionDenied},  // read-only file system
+    {EEXIST, ErrorKind::AlreadyExists},
+    {EPIPE, ErrorKind::BrokenPipe},
+    {ECONNRESET, ErrorKind::BrokenPipe},  // the same for a socket
+    {EINTR, ErrorKind::Interrupted},
+    {EINVAL, ErrorKind::InvalidInput},
+    {E2BIG, ErrorKind::InvalidInput},  // argument list too long
+    {ENAMETOOLONG, ErrorKind::InvalidInput},
+    {EILSEQ, ErrorKind::InvalidData},   // bytes that are no valid text
+    {ENOEXEC, ErrorKind::InvalidData},  // a file that is no valid program
+    {EBADMSG, ErrorKind::InvalidData},
+    {ETIMEDOUT, ErrorKind::TimedOut},
+    {EAGAIN, ErrorKind::WouldBlock},
+    {EWOULDBLOCK, ErrorKind::WouldBlock},
+    {ENOSYS, ErrorKind::Unsupported},
+    {ENOTSUP, ErrorKind::Unsupported},
+    {EOPNOTSUPP, ErrorKind::Unsupported},
+    {ENOMEM, ErrorKind::OutOfMemory},
+    {ENOBUFS, ErrorKind::OutOfMemory},
+    {EFBIG, ErrorKind::FileTooLarge},
+};
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
     switch (kind) {
@@ -56,25 +96,10 @@
 namespace detail {
 
 ErrorKind kind_from_errno(int code) {
-    // EWOULDBLOCK is EAGAIN on some systems and a number of its own on others.
-    if (code == EWOULDBLOCK) return ErrorKind::WouldBlock;
-    switch (code) {
-        case ENOENT: return ErrorKind::NotFound;
-        case EACCES:
-        case EPERM: return ErrorKind::PermissionDenied;
-        case EEXIST: return ErrorKind::AlreadyExists;
-        case EPIPE: return ErrorKind::BrokenPipe;
-        case EINTR: return ErrorKind::Interrupted;
-        case EINVAL: return ErrorKind::InvalidInput;
-        case ETIMEDOUT: return ErrorKind::TimedOut;
-        // Where EWOULDBLOCK has the same number, the test above has already returned; as another
-        // case label here it would be a duplicate and not compile.
-        case EAGAIN: return ErrorKind::WouldBlock;
-        case ENOSYS:
-        case ENOTSUP: return ErrorKind::Unsupported;
-        case ENOMEM: return ErrorKind::OutOfMemory;
-        default: return ErrorKind::Other;
+    for (const ErrnoKind& entry : errno_kinds) {
+        if (entry.code == code) return entry.kind;
     }
+    return ErrorKind::Other;
 }
 
 }  // namespace detail
